The tests for readPageItems() should hold it to its promise that a declined query leaves the items as they were. Today the named cases check only params after a decline, and the generated queries check neither item. A half-written result could therefore reach the fallback path unnoticed.

Please check params and callback after a decline in both tests, and add named cases where the fault follows a good item. Please also cover each of the 256 byte values, raw and percent-escaped, inside either value: control and non-ASCII bytes must be declined, and any accepted query must agree with QUrl.

The contract of readPageItems() has two halves. When it returns true, the two values must equal what QUrl and QUrlQuery produce. When it returns false, the PageItems argument must be exactly as the caller passed it in, because the caller then asks QUrlQuery instead. The tests are thorough about the first half and thin about the second.

In agreesWithQUrl(), only read.params is given the marker "untouched" before the call, and only read.params is compared after a decline. read.callback starts as a default-constructed QByteArray and is ignored on that path. In agreesWithQUrlOnGeneratedQueries(), read is default-constructed as well, and a declined query goes straight to continue. Whatever the function wrote into the items before declining is thrown away without a look.

The mistake this would miss is an easy one to make in a one-pass reader: storing each value in the caller's struct as soon as it is decoded, and then hitting something unsupported further on. Take "callback=cb&params=%zz". A reader with that mistake would store "cb" in callback, reach the broken escape and return false. The present check sees params still equal to "untouched" and passes. If callback starts with a marker of its own, the same run compares "cb" with that marker and fails, which is the result I want.

The order of items matters for this, so marking both fields is not quite enough. The declined rows next to the place where I add mine, such as "a space" and "an escaped DEL", hold a single callback item, so nothing good has been read when the fault appears. I want rows where a complete item comes first: "params=YQ" followed by a callback with a broken escape, with raw UTF-8 or with an escaped NUL, and "callback=cb" followed by a broken params. Each of them has to be declined, because the same kind of fault is outside what the pass covers wherever the value stands.

Both tests need the same starting state, so I put the markers in one small function and the two-field comparison in another, both in the anonymous namespace. The two markers differ, so a value that ends up in the wrong field cannot pass for the right one. They also contain a space and cannot be confused with an empty value. In agreesWithQUrl() I keep separate QCOMPARE calls for params and callback, since these print the actual and expected values and show which field went wrong.

Marking callback also sharpens the accepted path a little. An accepted query without a callback now has to replace the marker with an empty value, as is already required for params. PageItems has no way to report a missing item, and throughQUrl() returns an empty value for one, so a leftover from the caller would be wrong. The comment above the marker has to speak of both fields then.

The other gap is the choice of bytes. Generated queries are assembled from a fixed list of pieces, which can reach only the bytes somebody thought of. The boundary between accepting and declining is probably a range check or a table, and one wrong entry there is easy to overlook. There are only 256 byte values, so I can simply try them all: each one raw and as an escape, once inside params and once inside callback, which makes 1024 short queries. More random rounds would cost more and still guarantee nothing about a particular byte.

What this new test may demand needs care. The header says that raw bytes outside printable ASCII, and escapes that decode to control or non-ASCII bytes, are not covered. For any byte below 0x20 or from 0x7f upwards, the test can therefore insist on a decline in both forms. For printable bytes it cannot insist on acceptance, because a raw space and raw brackets are declined on purpose according to the existing rows. There the rule is that the pass either agrees with throughQUrl() or declines and leaves the markers alone.

Some printable bytes change the structure of the query, and the rule handles them without special cases. A raw ampersand turns the first form into "params=a&b&callback=cb", where params is just "a", and throughQUrl() splits it in the same way. A raw percent sign gives "params=a%b&callback=cb", where "%b&" is a broken escape, so I expect a decline with both markers intact. The escaped ampersand, "%26", stays inside the value and gives "a&b".

Failure messages need some thought too. The generated test can print the query with constData(), but a raw NUL would cut that text short in the byte test. I print the percent-encoded query there instead, which also keeps the raw and escaped forms apart: a raw NUL appears as %00 and an escaped one as %2500. In the generated test, the comment that leaves declining to the named rows needs rewording, because a decline there is still no failure in itself but now has to leave the items unchanged.

@@ -17,10 +17,26 @@
     // each row added here.
     void agreesWithQUrl_data();
     void agreesWithQUrl();
+    void agreesWithQUrlOnEveryByte();
     void agreesWithQUrlOnGeneratedQueries();
 };
 
 namespace {
+
+// Items to hand to readPageItems(): a declined query must leave both markers in place. They differ,
+// so that a value written to the wrong item shows.
+kyQueryItems::PageItems markedItems()
+{
+    kyQueryItems::PageItems items;
+    items.params = "untouched params";
+    items.callback = "untouched callback";
+    return items;
+}
+
+bool sameItems(const kyQueryItems::PageItems &a, const kyQueryItems::PageItems &b)
+{
+    return a.params == b.params && a.callback == b.callback;
+}
 
 // What intake read before the one-pass reading: the query set on a QUrl as UTF-8 text, its items
 // fully decoded, as UTF-8.
@@ -97,6 +113,11 @@
     QTest::addRow("a space") << QByteArray("callback=a b") << false;
     QTest::addRow("brackets and braces") << QByteArray("callback=[a]{b}") << false;
     QTest::addRow("an escaped DEL") << QByteArray("callback=%7F") << false;
+    // The fault comes after a good item here, which must not be left behind in the result.
+    QTest::addRow("a broken escape after a good params") << QByteArray("params=YQ&callback=%zz") << false;
+    QTest::addRow("raw UTF-8 after a good params") << QByteArray("params=YQ&callback=Zo\xc3\xa9") << false;
+    QTest::addRow("an escaped NUL after a good params") << QByteArray("params=YQ&callback=a%00b") << false;
+    QTest::addRow("a broken escape after a good callback") << QByteArray("callback=cb&params=%zz") << false;
 }
 
 void tst_queryitems::agreesWithQUrl()
@@ -104,19 +125,45 @@
     QFETCH(QByteArray, query);
     QFETCH(bool, readInOnePass);
 
-    kyQueryItems::PageItems read;
-    // A marker: a declined query must leave it in place, and an accepted query without params must
-    // replace it with an empty value.
-    read.params = "untouched";
+    // A declined query must leave both markers in place, and an accepted query without params or
+    // without callback must replace the marker of the missing item with an empty value.
+    const kyQueryItems::PageItems marked = markedItems();
+    kyQueryItems::PageItems read = marked;
     const bool covered = kyQueryItems::readPageItems(query, read);
     QCOMPARE(covered, readInOnePass);
     if (!covered) {
-        QCOMPARE(read.params, QByteArray("untouched"));
+        QCOMPARE(read.params, marked.params);
+        QCOMPARE(read.callback, marked.callback);
         return;
     }
     const kyQueryItems::PageItems expected = throughQUrl(query);
     QCOMPARE(read.params, expected.params);
     QCOMPARE(read.callback, expected.callback);
+}
+
+// Puts each byte, raw and escaped, into the value of params and into that of callback. Control and
+// non-ASCII bytes must be declined; a printable one may be, but if it is read, it must be read as
+// throughQUrl() reads it.
+void tst_queryitems::agreesWithQUrlOnEveryByte()
+{
+    const kyQueryItems::PageItems marked = markedItems();
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const QByteArray raw(1, char(byte));
+        const QByteArray escaped = '%' + raw.toHex();
+        for (const QByteArray &piece : {raw, escaped}) {
+            const QByteArray inParams = "params=a" + piece + "b&callback=cb";
+            const QByteArray inCallback = "params=YQ&callback=a" + piece + "b";
+            for (const QByteArray &query : {inParams, inCallback}) {
+                kyQueryItems::PageItems read = marked;
+                const bool covered = kyQueryItems::readPageItems(query, read);
+                // Percent-encoded for the message, since a raw NUL would cut it short.
+                const QByteArray shown = query.toPercentEncoding();
+                QVERIFY2(printable || !covered, shown.constData());
+                QVERIFY2(sameItems(read, covered ? throughQUrl(query) : marked), shown.constData());
+            }
+        }
+    }
 }
 
 // Joins random pieces into queries and compares the values with throughQUrl() whenever the pass
@@ -141,11 +188,13 @@
         // list, such as %9a from %, 9 and a.
         for (int j = 0; j < length; ++j)
             query += pieces[random.bounded(pieceCount)];
-        kyQueryItems::PageItems read;
-        // A declined query is not a failure here; the false rows of agreesWithQUrl_data() are
-        // where declining is checked.
-        if (!kyQueryItems::readPageItems(query, read))
+        kyQueryItems::PageItems read = markedItems();
+        // A declined query is not a failure here, as long as it leaves the items as they were; the
+        // false rows of agreesWithQUrl_data() say which queries have to be declined.
+        if (!kyQueryItems::readPageItems(query, read)) {
+            QVERIFY2(sameItems(read, markedItems()), query.constData());
             continue;
+        }
         ++covered;
         const kyQueryItems::PageItems expected = throughQUrl(query);
         // Prints the query on a mismatch. constData() shows it whole, since no piece holds a raw
